Utf8ToUtf16 and Utf16ToUtf8 replace malformed input with U+FFFD and return as if nothing had happened. A caller cannot tell a damaged string from a well-formed one that contains U+FFFD, so it may store or display altered text without knowing. After a conversion that replaced anything, GetLastError should return ERROR_INVALID_DATA. A conversion of well-formed input should leave the last error untouched, so that callers who care can clear it first and check it afterwards. The converted text must stay exactly as it is today, in both directions.

Both conversions are deliberately tolerant: malformed input becomes U+FFFD and decoding goes on after it. That suits text that is only displayed, but the caller gets nothing except the string. The present lines write or assign kReplacement in four places, and none of them leaves any other trace. The information exists at the moment of replacement and is then lost.

The output cannot make up for this, because U+FFFD is also a valid character. Take the single byte FF. It matches none of the lead-byte patterns, so the last else branch puts out U+FFFD. Now take the bytes EF BF BD. The lead byte matches the three-byte pattern, the continuation bytes bring c to 0xFFFD, and that value passes the range checks and is put out as an ordinary character. Both inputs return the same one-unit string, although the first is damaged and the second is not.

A caller can work around this by converting there and back and comparing, and platform/duct/src/frame.cc does exactly that to judge a text. It costs a second conversion and a comparison to recover something the first conversion already knew. It is also easy to forget, so most callers probably never notice a replacement.

I want to report the fact through the thread's last-error value. The included headers already declare SetLastError and describe that value as one of the ways in which calls report their outcome, so this needs no new signature and no change to any caller. A bool out-parameter or a separate result type would be more explicit, but it would have to be declared in the header, and this change should stay inside the implementation. Throwing is out of the question, because callers rely on getting a usable string from imperfect input.

For the code I choose ERROR_INVALID_DATA, which is 13. The declared codes include none that is specific to text conversion. ERROR_INVALID_PARAMETER would suggest a wrong argument, such as a bad pointer or length, whereas here the arguments are fine and the content is not. One code for both directions is enough, since the caller knows which conversion it asked for.

Well-formed input must leave the last error alone. If a conversion reset it to ERROR_SUCCESS, any harmless conversion between a failing call and the GetLastError that follows would erase the real failure. The consequence is that a caller who wants to check has to set the value to ERROR_SUCCESS before converting, since an older error could otherwise be mistaken for a new one. The comment at the top of the file should state this, because it is the one rule a caller has to know.

Replacing and remembering should not be two separate steps at each place. If every branch had to write kReplacement and also set a flag, a later branch could easily do the first and forget the second. I therefore put both into a small local class, MalformedInput, whose Replace returns the code point and records that it was needed. The branches then get U+FFFD only through it, and its Report sets the last error if Replace was ever called.

Report runs once per conversion, after the loop and just before the return. Calling SetLastError at each replacement would give the same final value, but it would repeat the call for every bad byte of a badly damaged text. An explicit call also reads more clearly than a destructor that changes thread state as the function exits.

In Utf8ToUtf16 there are two branches to cover. One handles a byte that cannot start a sequence, and the other handles sequences that are broken, overlong, out of range or encode a surrogate. For E2 82 41 the present lines give U+FFFD followed by A and leave the last error as it was. With the new lines the string is the same two units, and GetLastError returns 13. For EF BF BD the string is still a single U+FFFD and the last error keeps its earlier value, so it can now be told apart from FF.

In Utf16ToUtf8 the two cases are a high surrogate with no low one after it and a low surrogate that does not complete a pair. The units D83D 0041 give the bytes EF BF BD 41 today and will still do so, now with the last error set to 13. The pair D83D DE00 never reaches either branch, so it reports nothing. The LPCWSTR overload passes its text on to the version with a length, so it reports in the same way, and its null case returns an empty string without touching the last error.

The one effect on existing callers is that a conversion of malformed input now overwrites the last error. Code that converts text after a failed call and only then reads GetLastError could see 13 in place of the original code, if that text is damaged. I consider this acceptable because such code should save the error first, but it still has to be checked whether any caller depends on that order. The returned strings do not change, so code that looks only at the text is unaffected.

A test should set the last error to a marker value such as ERROR_FILE_NOT_FOUND before each conversion. FF, C0 80, E2 82 41 and a lone surrogate of either kind should then leave ERROR_INVALID_DATA, with the text compared as well. Plain ASCII, EF BF BD, a proper surrogate pair, empty input and a null LPCWSTR should leave the marker in place. The EF BF BD case matters most, because it is the one that inspecting the output can never settle.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 through one 32-bit code point at a time, which PutUtf8 or
  * PutUtf16 then encodes. Malformed input does not stop a conversion: it becomes U+FFFD and
- * decoding goes on after it. Lengths are explicit, so embedded zeros survive; the LPCWSTR overload
- * stops at the terminator instead.
+ * decoding goes on after it. The thread's last error is then ERROR_INVALID_DATA, because the text
+ * alone cannot show that something was replaced: well-formed input may contain U+FFFD too.
+ * Well-formed input leaves the last error as it was, so a caller that wants to know sets it to
+ * ERROR_SUCCESS before the call. Lengths are explicit, so embedded zeros survive; the LPCWSTR
+ * overload stops at the terminator instead.
  */
 #include "win/utf.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Supplies the replacement for malformed input and remembers that one was needed. The conversions
+// take U+FFFD only from here, so none can be put in without being reported.
+class MalformedInput {
+ public:
+  // The code point to encode in place of the malformed part.
+  char32_t Replace() {
+    found_ = true;
+    return kReplacement;
+  }
+
+  // Called once, when the conversion is complete. It never resets the last error: a conversion
+  // that went well must not hide the failure of an earlier call.
+  void Report() const {
+    if (found_) SetLastError(ERROR_INVALID_DATA);
+  }
+
+ private:
+  bool found_ = false;
+};
 
 void PutUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -46,6 +69,7 @@
 
 std::u16string Utf8ToUtf16(const char* s, size_t len) {
   std::u16string out;
+  MalformedInput malformed;
   out.reserve(len);
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   size_t i = 0;
@@ -64,7 +88,12 @@
     if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; min = 0x80; }
     else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; min = 0x800; }
     else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; min = 0x10000; }
-    else { PutUtf16(out, kReplacement); ++i; continue; }
+    else {
+      // A continuation byte without a lead byte, or F8 to FF, which start no sequence.
+      PutUtf16(out, malformed.Replace());
+      ++i;
+      continue;
+    }
     size_t j = i + 1;
     bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
@@ -72,7 +101,7 @@
       c = (c << 6) | (p[j] & 0x3F);
     }
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      PutUtf16(out, kReplacement);
+      PutUtf16(out, malformed.Replace());
       // A complete but forbidden sequence is skipped whole for one U+FFFD. A broken one resumes at
       // the byte that broke it, so E2 82 41 gives U+FFFD and then A.
       i = ok ? j : std::max(j, i + 1);
@@ -81,11 +110,13 @@
     PutUtf16(out, c);
     i = j;
   }
+  malformed.Report();
   return out;
 }
 
 std::string Utf16ToUtf8(const char16_t* s, size_t len) {
   std::string out;
+  MalformedInput malformed;
   out.reserve(len);
   for (size_t i = 0; i < len; ++i) {
     char32_t c = s[i];
@@ -94,13 +125,16 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
         ++i;
       } else {
-        c = kReplacement;
+        // A high surrogate at the end of the text or before something other than a low one.
+        c = malformed.Replace();
       }
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
+      // A low surrogate that completes no pair; a paired one was consumed with its high half.
+      c = malformed.Replace();
     }
     PutUtf8(out, c);
   }
+  malformed.Report();
   return out;
 }
 
